The checks that decide whether an overlong output line is acceptable are harder to follow than the line shapes they describe. The caret line check searches ahead for a second caret to decide what a leading marker means, and the text line check keeps two counters in step by hand. A slip there would make the fuzz target miss a bad line or reject a good one. Please rework the checks for the caret line, the copied faulty line and the text line so that each reads in the order of its documented shape. Every line must get the same verdict as today.

The three shape checks behind `IsLongLineAllowed` all do the same job: they match a line from left to right against a shape that a comment describes. They do it in three different ways, though. `IsCaretLine` shortens its view with `remove_prefix`, `IsErrorLineCopy` adds the size of `kMarker` to its bound, and `IsTextLine` walks an index through the line. A reader has to work out the position bookkeeping each time before comparing the code with the comment above it.

`IsTextLine` carries the most of this. It advances `pos` and `text` together, by two for a doubled double quote and by one for any other character. Both grow by the same amount on every pass, so `text` is always `pos` minus the size of `kTextLineStart`. The second counter holds no information of its own, yet a future change to one branch could easily forget it, and then the comparison with `kTextRoom` would be quietly wrong.

`IsCaretLine` has a different awkwardness. A leading "^ " can mean two things: it is the marker of a statement that was not copied, or it is the caret itself with the fault in the first column. The present code tells them apart by searching the remainder for another '^' and dropping the marker only if there is one. That works, but the search is a detour, because the real question is whether an error number follows directly.

I want small helpers that consume the front of a `std::string_view`: one for a fixed text, one for blanks and TABs, and one for text up to its closing double quote. With these, each check becomes a sequence of steps in the same order as its comment. `StartsWith` then has no remaining purpose, since the fixed text helper compares the same prefix and also steps over it. I considered a small reader class holding the remaining view, but a reference parameter does the same with less code, and the checks already receive their line by value, so consuming it affects no caller.

For the caret line, I take the marker first and accept at once if an error number is all that remains. Otherwise I continue with blanks, the marker and the error number from wherever the view now stands. This gives the same answers as the search. If the remainder contains another '^', it cannot be an error number, so matching continues behind the marker as it does today. If it contains none, the second marker cannot match, so the line passes only when the error number followed directly.

Two inputs show this. For "^ " followed by three blanks and "^ 42", the present code finds the second caret, drops the marker, counts an indent of 3 and accepts. The new code takes the marker, sees that the remainder is not an error number, takes 3 blanks and the second marker, and accepts "42". For plain "^ 42", the present code finds no further caret, keeps the line whole with an indent of 0 and accepts. The new code accepts as soon as the first marker is gone. With "^ 5", both versions say no.

For the text line, take a line whose quoted part is `a""b` and whose tail is a blank and `;x`. The present loop starts with `pos` at 9, stops at the closing quote with `pos` at 13 and `text` at 4, and then looks at a tail of 3 characters. In the new code the opening is already gone, so the first quote is at offset 1. It is doubled, so the search resumes at offset 3 and finds the closing quote at offset 4. The text is the 4 characters in front of it, and the same 3 characters remain. The size comes from the view itself, and a doubled quote still counts as two characters.

The end of the line needs care in the quote helper. `find` returns `npos` when there is no further quote, and adding one to that would wrap to zero, so the loop has to test for `npos` before it looks at the next character. If a doubled quote ends the line, the search starts at the line's end, returns `npos`, and the line is rejected as unclosed, just as now. A closing quote in the last position is also safe, because `substr` at exactly the size yields an empty view.

Blanks need similar attention. When a view holds nothing but blanks, `find_first_not_of` returns `npos`, so I limit the count to the size of the view with `std::min`, which needs `<algorithm>`. A tail of blanks without a comment is therefore used up completely, the semicolon does not match, and the line is refused as it is today. The comparison with `kCommentRoom` must happen before the blanks are taken, because that bound covers the whole tail and not only the comment.

Tests should pin both sides of each bound through `IsLongLineAllowed`. A closed text of 255 characters passes and one of 256 fails, with a case where doubled quotes reach the limit. An indent of 254 blanks in front of "^ 2" passes and 255 fails. A marker followed by 254 ordinary characters passes and 255 fails. A text line with a tail of 252 characters that is a blank and a comment passes, and 253 fails. The fuzz target already calls this function for lines above `kLongestLine`, so its signature stays and no caller has to change.

@@ -1,4 +1,6 @@
 #include "source_lines.h"
+
+#include <algorithm>
 
 namespace varnoske::fuzz {
 
@@ -8,6 +10,7 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMarker = "^ ";
 constexpr std::string_view kTextLineStart = "\t.ASCII\t\"";
 constexpr std::size_t kErrorLineRoom = kLongestLine;    // the faulty line as it stood
@@ -15,51 +18,56 @@
 constexpr std::size_t kTextRoom = 255;                  // characters between the quotes of a text line
 constexpr std::size_t kCommentRoom = kLongestLine - 2;  // the comment kept behind a closed string
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Steps over text at the front of line; false, with line as it was, when line starts otherwise.
+bool Take(std::string_view& line, std::string_view text) {
+  if (line.substr(0, text.size()) != text) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Steps over the blanks and TABs at the front of line and returns their number.
+std::size_t TakeBlanks(std::string_view& line) {
+  std::size_t count = std::min(line.find_first_not_of(kBlanks), line.size());
+  line.remove_prefix(count);
+  return count;
+}
+
+// Steps over a text and its closing double quote; a doubled double quote is
+// part of the text and stays doubled in it. False when nothing closes the text.
+bool TakeQuoted(std::string_view& line, std::string_view& text) {
+  std::size_t end = line.find('"');
+  while (end != std::string_view::npos && line.substr(end + 1, 1) == "\"") end = line.find('"', end + 2);
+  if (end == std::string_view::npos) return false;
+  text = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return true;
+}
 
 bool IsErrorCode(std::string_view text) { return text == "2" || text == "42" || text == "46"; }
 
 // The line under a faulty line: maybe "^ ", blanks and TABs up to the faulty
 // column, "^ " and the error number.
 bool IsCaretLine(std::string_view line) {
-  if (StartsWith(line, kMarker)) {
-    std::string_view rest = line.substr(kMarker.size());
-    if (rest.find('^') != std::string_view::npos) line = rest;  // the marker of a statement not copied
-  }
-  std::size_t indent = 0;
-  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-  if (indent > kCaretIndentRoom) return false;
-  line.remove_prefix(indent);
-  return StartsWith(line, kMarker) && IsErrorCode(line.substr(kMarker.size()));
+  // A "^ " in front is the caret itself when the error number follows at once,
+  // else the marker of a statement not copied.
+  if (Take(line, kMarker) && IsErrorCode(line)) return true;
+  return TakeBlanks(line) <= kCaretIndentRoom && Take(line, kMarker) && IsErrorCode(line);
 }
 
 // "^ " and the faulty line, written when the statement itself was not.
 bool IsErrorLineCopy(std::string_view line) {
-  return StartsWith(line, kMarker) && line.size() <= kMarker.size() + kErrorLineRoom;
+  return Take(line, kMarker) && line.size() <= kErrorLineRoom;
 }
 
 // TAB .ASCII TAB, the text in double quotes with each double quote of it
 // doubled, and nothing behind or blanks and a comment.
 bool IsTextLine(std::string_view line) {
-  if (!StartsWith(line, kTextLineStart)) return false;
-  std::size_t pos = kTextLineStart.size();
-  std::size_t text = 0;
-  for (;;) {
-    if (pos >= line.size()) return false;  // no closing double quote
-    if (line[pos] == '"') {
-      if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
-      pos += 2;
-      text += 2;
-    } else {
-      ++pos;
-      ++text;
-    }
-  }
-  if (text > kTextRoom) return false;
-  std::string_view tail = line.substr(pos + 1);
-  if (tail.empty()) return true;
-  std::size_t blanks = tail.find_first_not_of(" \t");
-  return tail.size() <= kCommentRoom && blanks != std::string_view::npos && tail[blanks] == ';';
+  std::string_view text;
+  if (!Take(line, kTextLineStart) || !TakeQuoted(line, text) || text.size() > kTextRoom) return false;
+  if (line.empty()) return true;
+  if (line.size() > kCommentRoom) return false;  // the blanks count as well
+  TakeBlanks(line);
+  return Take(line, ";");
 }
 
 }  // namespace
